During a tug of war it is hard to tell how far either team has been pulled. Only the teams and a plain rope move, with no fixed scale beside them and nothing at the rope's middle, so a player cannot see how close the next member is to the gap. The scene should show this at a glance: a visible middle on the rope, and a scale beside it where the current pull can be read against the point at which each member of either team reaches the gap. Gameplay, physics and starting positions must stay as they are.

The scene gives the player very little to judge the state of the match by. `buildTugOfWarScene` creates `MoveObj`, hands its transform to `game->moveObj`, and puts the rope and both teams under it. Everything that moves therefore moves together, and the scene has no reference for how far it has travelled.

The rope makes this worse. `BuildRope` gives each segment its body and collider and appends the body to `rope`, and no segment differs from the next. When the group slides, one piece of rope replaces an identical piece. A real tug of war ties a ribbon to the middle for exactly this reason.

The information worth showing already follows from the layout. The comment above `kTeamSize` says that the front members stand 0.3 units from the gap zone, that the player's third member reaches it after 2.7 units of computer pulls, and that the computer's fourth reaches it after 3.9 units of the player's pulls. These distances follow from `kFrontToZone` and `kMemberSpacing`, but a player has no way to see them. I want the scene to draw those numbers.

I considered a readout in the interface. It would have to be updated every frame from the group's position, and `CanvasManager` and `pullControl` live in other files. A scene builder can get the same effect without any update code: whatever is a child of the group moves with the group, and whatever is a root of the scene stays put. So I make a fixed plank with marks as a root object, and a pointer as a child of the group that slides along it.

The flag on the rope alone would not be enough. It hangs at hand height while marks on the platform are near the ground, so a camera looking down at an angle would show the flag over the wrong mark. The pointer rides just above the plank and can be read directly. The flag has the same colour as the pointer, so the player can connect the two.

The marks must come from the same arithmetic as the starting positions, or they would drift apart when someone tunes the spacing. `BuildMember` currently computes the distance inline as `kZoneHalf + kMemberRadius + kFrontToZone + index * kMemberSpacing`. I move that expression unchanged into `StandingDistance`, and `PullToZone` subtracts `kZoneHalf` and `kMemberRadius` from it. Because the order of the additions is kept, every member gets exactly the z it gets today.

Take index 2 as an example. `PullToZone(2)` is 0.3 plus twice 1.2, which is 2.7 units and agrees with the comment. Index 3 gives 3.9, and the last member, index 4, gives 5.1. With a margin of 0.5 the plank reaches 5.6 units to each side of the start.

The direction needs care. The player's team stands on the negative z side, with `side` equal to -1, and its members enter the gap when the group moves toward positive z. Its marks therefore belong at `-side * PullToZone(i)`: the mark of the player's third member stands at z = 2.7, and the mark of the computer's fourth stands at z = -3.9. Today neither place shows anything. With the track in place, a group displaced by -3.9 has its pointer on the fourth red mark.

Each mark is a bar across the plank with a small pin, in the shirt colour of the team that loses the member there. For that I name the two shirt colours and use them in `kPlayerStyle` and `kEnemyStyle` with the same values, so the figures look as they do now. Single pulls are probably much shorter than the 1.2 units between members, so I also divide each interval into four steps with short ticks. A pin at each end of the plank carries the colour of the team whose side it is.

The flag could simply hang from the group, but the rope pieces have rigidbodies of their own. If the endings let the rope go, which `pullControl` probably does, a flag on the group would stay in mid-air. I attach it to the segment at or next to the middle, and pass `-z` as the offset so that it sits at the rope's true middle whether the number of segments is even or odd.

That choice has a catch: the segment is turned on its side and scaled to the rope's thickness, so a child would come out lying down and squashed. The flag object turns back by -90 degrees about x and applies the inverse scale. After the turn, the rope's length runs along the flag's z, so z gets `2 / kRopeSegment` while x and y get `1 / kRopeThickness`. The knot and the tails can then be given in plain world units.

Physics must not notice any of this. None of the new pieces gets a collider or a rigidbody, so they cannot push a thrown member, enter the trigger zone or take a tap's ray. A collider under a rope segment would become a part of that segment's body, which is one more reason to leave it out. The plank lies at x = 1.85, on the other side of the rope from the lever at x = -1.75.

A few clearances matter on the plank itself. The pins stand at -0.16 on the rope's side and the pointer runs at 0.1, so the 0.16 wide balls end at -0.08 while the 0.28 wide slider begins at -0.04. The slider also floats 0.01 above the bars, which avoids flicker as it passes over them.

A test can build the scene and check that the pointer starts at the same z as the white start bar, and that moving `MoveObj` by 2.7 along z brings it level with the bar of the player's member 2. It should also confirm that neither the track nor the flag contains a collider, that the flag's world position is z = 0 at the start, and that the members' starting positions are unchanged. Whether the sizes read well on a phone still has to be judged by eye.

@@ -79,15 +79,19 @@
 // computer pulls, the computer's fourth after 3.9 units of the player's.
 constexpr int kTeamSize = 5;
 constexpr float kMemberSpacing = 1.2f;
+constexpr int kStepsPerMember = 4;  // the pull track divides the way from one member to the next into these
 constexpr float kMemberSide = 0.2f;  // the hands are 0.14 to either side of the member's middle
 constexpr float kMemberRadius = 0.3f;
 constexpr float kMemberHeight = 1.8f;
 constexpr float kFootClearance = 0.05f;  // the body's collider clears the platform it stands on
 constexpr float kFrontToZone = 0.3f;
+// The teams' colours: their shirts, and their marks on the pull track.
+const Color kPlayerColour{0.15f, 0.45f, 0.95f, 1};
+const Color kEnemyColour{0.92f, 0.22f, 0.20f, 1};
 const engine::FigureStyle kPlayerStyle{
-    {0.15f, 0.45f, 0.95f, 1}, {0.96f, 0.8f, 0.66f, 1}, {0.12f, 0.16f, 0.30f, 1}, kMemberHeight};
+    kPlayerColour, {0.96f, 0.8f, 0.66f, 1}, {0.12f, 0.16f, 0.30f, 1}, kMemberHeight};
 const engine::FigureStyle kEnemyStyle{
-    {0.92f, 0.22f, 0.20f, 1}, {0.96f, 0.8f, 0.66f, 1}, {0.30f, 0.12f, 0.12f, 1}, kMemberHeight};
+    kEnemyColour, {0.96f, 0.8f, 0.66f, 1}, {0.30f, 0.12f, 0.12f, 1}, kMemberHeight};
 
 // The set: two platforms 2 units apart over a drop, a spiked floor at the bottom of it. The player's side is
 // toward -z; the controller's forward (the player's pull) points there.
@@ -110,6 +114,46 @@
 const Color kSky{0.55f, 0.76f, 0.96f, 1};
 const Vec3 kLightEuler{55, 30, 0};
 
+// The pull track: a fixed plank along the rope, on the other side of it from the lever, that shows how far
+// the group has been pulled. It has a white bar where the group starts and a mark for every member of both
+// teams, at the distance that brings the member to the gap zone. The group carries a pointer along it.
+// Neither the track, the pointer nor the flag on the rope has a collider: they are there to be read only.
+constexpr float kTrackX = 1.85f;
+constexpr float kTrackWidth = 0.5f;
+constexpr float kTrackHeight = 0.08f;
+constexpr float kTrackMargin = 0.5f;  // of plank beyond the last mark, at each end
+constexpr float kBeamHeight = 0.16f;  // the beam that carries the plank across the gap
+constexpr float kBeamWidth = 0.3f;
+constexpr float kMarkLength = 0.1f;  // of a mark's bar, along the rope
+constexpr float kMarkRise = 0.02f;   // of bars and ticks above the plank
+constexpr float kTickLength = 0.04f;
+constexpr float kTickWidth = 0.22f;
+constexpr float kPegX = -0.16f;    // the marks' pins stand on the rope's side of the plank, and
+constexpr float kPointerX = 0.1f;  // the pointer slides past them on the other side
+constexpr float kPointerWidth = 0.28f;
+constexpr float kPointerLength = 0.08f;
+constexpr float kPointerHeight = 0.06f;
+constexpr float kPointerClearance = 0.01f;  // between the pointer and the bars it passes over
+const Color kTrackColour{0.22f, 0.20f, 0.26f, 1};
+const Color kTrackStartColour{1, 1, 1, 1};
+
+// A pin: a thin post with a ball on top.
+struct PinSize {
+    float height;
+    float thickness;
+    float ball;
+};
+constexpr PinSize kMarkPin{0.24f, 0.07f, 0.16f};
+constexpr PinSize kEndPin{0.6f, 0.1f, 0.26f};
+constexpr PinSize kPointerPin{0.5f, 0.06f, 0.24f};
+
+// The flag tied to the middle of the rope, in the pointer's colour: a knot with two tails hanging from it.
+constexpr float kFlagKnot = 0.22f;
+constexpr float kFlagTailAngle = 14;     // degrees that each tail leans outward
+constexpr float kFlagTailSpread = 0.07f;  // of a tail's middle from the knot, so that its top is in the knot
+const Vec3 kFlagTail{0.16f, 0.55f, 0.03f};
+const Color kPullFlagColour{0.62f, 0.20f, 0.88f, 1};
+
 // The lever beside the gap, and the blasts under the middle of each team (they move with the group).
 const Vec3 kLeverPosition{-1.75f, 0, -1.7f};
 const Vec3 kExplosionPlayer{0, 0.2f, -3.5f};  // in the group's space
@@ -156,6 +200,31 @@
     return Shape(name, parent, PrimitiveType::Box, position, size, material);
 }
 
+// How far from the middle of the gap member `index` of either team stands at the start (0: the front one).
+constexpr float StandingDistance(int index) {
+    return kZoneHalf + kMemberRadius + kFrontToZone + index * kMemberSpacing;
+}
+
+// How far the group has to be pulled away from the member's side until its body reaches the gap zone.
+constexpr float PullToZone(int index) {
+    return StandingDistance(index) - kZoneHalf - kMemberRadius;
+}
+
+// From the middle of the pull track to each of its ends.
+constexpr float kTrackHalf = PullToZone(kTeamSize - 1) + kTrackMargin;
+
+// A pin whose post stands at `foot`, in the parent's space.
+void BuildPin(const std::string& name, engine::Transform* parent, Vec3 foot, const PinSize& size,
+              const std::shared_ptr<engine::Material>& material) {
+    auto* pin = engine::GameObject::create(name, parent);
+    pin->transform()->setLocalPosition(foot);
+    // A cylinder is two units tall at scale 1, hence half the height as its scale.
+    Shape("Post", pin->transform(), PrimitiveType::Cylinder, {0, size.height / 2, 0},
+          {size.thickness, size.height / 2, size.thickness}, material);
+    Shape("Ball", pin->transform(), PrimitiveType::Sphere, {0, size.height, 0},
+          {size.ball, size.ball, size.ball}, material);
+}
+
 void SetUpLayers() {
     engine::PhysicsWorld& world = engine::PhysicsWorld::get();
     // The parts ride inside their member's body, and the rope runs through every member's hands.
@@ -186,6 +255,45 @@
         ->addComponent<engine::BoxCollider>();
     Box("Edge", platform->transform(), {0, 0.005f, side * (kGapHalf + 0.12f)}, {kPlatformWidth, 0.02f, 0.24f},
         stripe);
+}
+
+// One team's part of the pull track, `side` as for BuildMember: a mark for each of its members, short ticks
+// between the marks, and the pin at its own end of the plank. The team's members go into the gap when the
+// group is pulled away from its side, so its marks are on the other team's half.
+void BuildTeamMarks(engine::Transform* track, float side) {
+    const bool player = side < 0;
+    const std::string team = player ? "Player" : "Enemy";
+    auto material = engine::Material::make(player ? kPlayerColour : kEnemyColour,
+                                           player ? "TugOfWar Player Mark" : "TugOfWar Enemy Mark");
+    const float markY = kTrackHeight + kMarkRise / 2;
+    for (int i = 0; i < kTeamSize; ++i) {
+        const std::string number = std::to_string(i);
+        const float z = -side * PullToZone(i);
+        Box(team + "Bar_" + number, track, {0, markY, z}, {kTrackWidth, kMarkRise, kMarkLength}, material);
+        BuildPin(team + "Peg_" + number, track, {kPegX, kTrackHeight, z}, kMarkPin, material);
+        if (i + 1 == kTeamSize) break;  // no ticks beyond the last mark
+        for (int step = 1; step < kStepsPerMember; ++step) {
+            const float pull = PullToZone(i) + step * kMemberSpacing / kStepsPerMember;
+            Box(team + "Tick_" + number + "_" + std::to_string(step), track, {kPointerX, markY, -side * pull},
+                {kTickWidth, kMarkRise, kTickLength}, material);
+        }
+    }
+    BuildPin(team + "End", track, {0, kTrackHeight, side * (kTrackHalf - kEndPin.ball / 2)}, kEndPin,
+             material);
+}
+
+void BuildPullTrack(engine::Scene& scene) {
+    auto* track = engine::GameObject::create("PullTrack", scene);
+    track->transform()->setPosition({kTrackX, 0, 0});
+    auto wood = engine::Material::make(kTrackColour, "TugOfWar Track");
+    auto start = engine::Material::make(kTrackStartColour, "TugOfWar Track Start");
+    Box("Plank", track->transform(), {0, kTrackHeight / 2, 0}, {kTrackWidth, kTrackHeight, 2 * kTrackHalf},
+        wood);
+    Box("Beam", track->transform(), {0, -kBeamHeight / 2, 0}, {kBeamWidth, kBeamHeight, 2 * kGapHalf}, wood);
+    Box("StartBar", track->transform(), {0, kTrackHeight + kMarkRise / 2, 0},
+        {kTrackWidth, kMarkRise, kMarkLength}, start);
+    BuildTeamMarks(track->transform(), -1);
+    BuildTeamMarks(track->transform(), 1);
 }
 
 void BuildPit(engine::Scene& scene) {
@@ -206,6 +314,25 @@
 }
 
 // ---- The group: rope and teams --------------------------------------------------------------------------
+
+// The flag on the rope, `along` units down the rope from the middle of the segment that carries it. It hangs
+// from the segment, not from the group, so that it goes wherever that piece of the rope goes.
+void BuildRopeFlag(engine::Transform* segment, float along) {
+    auto* flag = engine::GameObject::create("RopeFlag", segment);
+    // The segment lies on its side and is scaled to the rope's size. The flag undoes both, so its own pieces
+    // are upright and measured in world units; after the turn the rope runs along the flag's z.
+    flag->transform()->setLocalPosition({0, along / (kRopeSegment / 2), 0});
+    flag->transform()->setLocalEulerAngles({-90, 0, 0});
+    flag->transform()->setLocalScale({1 / kRopeThickness, 1 / kRopeThickness, 2 / kRopeSegment});
+    auto material = engine::Material::make(kPullFlagColour, "TugOfWar Flag");
+    Shape("Knot", flag->transform(), PrimitiveType::Sphere, {0, 0, 0}, {kFlagKnot, kFlagKnot, kFlagKnot},
+          material);
+    for (float side : {-1.0f, 1.0f}) {
+        auto* tail = Box(side < 0 ? "TailLeft" : "TailRight", flag->transform(),
+                         {side * kFlagTailSpread, -kFlagTail.y / 2, 0}, kFlagTail, material);
+        tail->transform()->setLocalEulerAngles({0, 0, side * kFlagTailAngle});
+    }
+}
 
 std::vector<engine::Ref<engine::Rigidbody>> BuildRope(engine::Transform* group) {
     std::vector<engine::Ref<engine::Rigidbody>> rope;
@@ -224,8 +351,22 @@
         body->setUseGravity(false);
         segment->addComponent<engine::CapsuleCollider>()->setRadius(0.5f);
         rope.emplace_back(body);
+        // The rope's middle is in this segment or at its end, `z` back from the segment's own middle.
+        if (i == segments / 2) BuildRopeFlag(segment->transform(), -z);
     }
     return rope;
+}
+
+// The pointer of the pull track. It is a part of the group, so it stands on the start bar at first and on a
+// member's mark when that member reaches the gap zone.
+void BuildPullPointer(engine::Transform* group) {
+    auto* pointer = engine::GameObject::create("PullPointer", group);
+    pointer->transform()->setLocalPosition(
+        {kTrackX + kPointerX, kTrackHeight + kMarkRise + kPointerClearance, 0});
+    auto material = engine::Material::make(kPullFlagColour, "TugOfWar Pointer");
+    Box("Slider", pointer->transform(), {0, kPointerHeight / 2, 0},
+        {kPointerWidth, kPointerHeight, kPointerLength}, material);
+    BuildPin("Needle", pointer->transform(), {0, kPointerHeight, 0}, kPointerPin, material);
 }
 
 engine::GameObject* BuildBlood(engine::Transform* member) {
@@ -267,7 +408,7 @@
     member->setName((player ? "PlayerMember_" : "EnemyMember_") + std::to_string(index));
     member->setTag(player ? Game13::pullControl::kPlayerTag : Game13::pullControl::kEnemyTag);
     member->setLayer(kMemberLayer);
-    const float z = side * (kZoneHalf + kMemberRadius + kFrontToZone + index * kMemberSpacing);
+    const float z = side * StandingDistance(index);
     const float x = (index % 2 == 0 ? 1.0f : -1.0f) * kMemberSide * (player ? 1.0f : -1.0f);
     member->transform()->setLocalPosition({x, 0, z});
     member->transform()->setLocalEulerAngles({0, player ? 0.0f : 180.0f, 0});
@@ -435,6 +576,7 @@
     BuildPlatform(scene, "PlayerPlatform", -1);
     BuildPlatform(scene, "EnemyPlatform", 1);
     BuildPit(scene);
+    BuildPullTrack(scene);
 
     Game13::PullPad* pad = nullptr;
     BuildInterface(pad);  // the canvas manager registers itself at creation
@@ -461,6 +603,7 @@
     auto* group = engine::GameObject::create("MoveObj", scene);
     game->moveObj = group->transform();
     game->rope = BuildRope(group->transform());
+    BuildPullPointer(group->transform());
     for (int i = 0; i < kTeamSize; ++i) {
         engine::Rigidbody* own = BuildMember(group->transform(), i, -1, sounds);
         game->playerRb.emplace_back(own);
